The message box tests always answer by pressing a button, so they don't cover what happens when the user closes a box without choosing. MessageBoxes promises Ok for a plain box, Cancel for OkCancel and No for YesNo, and a wrong answer there could confirm something the user meant to dismiss. Please cover these three cases. The existing test also reads the default button's label after Show has returned, when the box may no longer exist. Everything it compares should be taken while the box is open, and the OkCancel box's default should be checked too.

AnswerNextBox starts a zero-delay timer. Once the box is the active modal widget, the timer's lambda copies the text, title and icon, stores a pointer to the default button, and clicks whichever standard button the test named. That click is the only way the helper can end a box. ShowsCaptionTextIconAndDefault uses it twice, once with Yes and once with Cancel, so both answers come from an explicit press.

The MessageBoxes interface promises more than that. A box closed without a choice answers Cancel, or No for a Yes/No box, or Ok for a plain box. These are the answers a user gives by dismissing a question, and the caller acts on them. FakeMessageBoxes doesn't help here, because it replies from a queue or with the default button and never closes a real window. The rule therefore has to be pinned down against QtMessageBoxes itself.

The helper also has a lifetime problem. It stores the result of box->defaultButton() as a QAbstractButton pointer, and the test calls defaultButton->text() on it after Show has returned. The button belongs to the QMessageBox, and Show probably creates that box as a local, in which case the pointer no longer refers to a live object. The ASSERT_NE against nullptr can't catch this, because a pointer to a destroyed button is still not null. The text, title and icon are safe, since the lambda copies them as values.

Both problems are in the helper, so I want to reshape it before adding cases. The lambda will fill a small ShownBox struct with values only: the text, the title, the icon and the default button's label. The mnemonic ampersand is removed at the moment the label is copied, while the button certainly exists. After Show returns, the test compares plain strings and an icon value, and it no longer matters how long the box lives.

I could have kept the four output pointers and only turned the last one into a QString. That would fix the lifetime, but every new case would still need to declare four variables and pass four addresses, even when it only cares about the answer. One struct keeps each call short. It also lets the second box in the existing test have its own record, so nothing there can be left over from the first.

For closing, I use QMessageBox::NoButton as the button argument. Qt already defines that value to mean no standard button, so it reads naturally as no choice, and it avoids a second helper that would repeat the timer and the modal widget lookup. The lambda calls box->close() in that case and clicks the named button otherwise. Calling close() on the widget goes through the same close event as the window's close button, so it exercises the behaviour the interface describes.

Qt chooses which button a closed message box stands for. A lone button serves as the escape button, a Cancel button is preferred when there is one, and a single button with the No role is used for Yes/No. QtMessageBoxes probably relies on this and maps the result to MsgAnswer. The tests shouldn't depend on that mechanism, so they check only the returned MsgAnswer.

The choice of default button decides whether the new checks mean anything. Suppose a YesNo box has No as its default and is closed. The expected answer is No, but an implementation that wrongly returned the default would also give No. With Yes as the default, the correct answer is still No, while the wrong implementation gives Yes and fails. For the same reason the OkCancel box gets Ok as its default and must answer Cancel. The plain box has only one possible answer, so its case simply confirms that it can be closed and gives Ok.

Take the existing delete question, which has No as its default and is answered with Yes. Under the present code, text holds the question, title holds "Quellin Server", and defaultButton holds an address that is read later. Under the new code, shown.defaultLabel already holds "No" before the click, even if Qt labelled the button "&No". If the box had no default at all, the label would stay empty and the comparison with "No" would fail, so the separate null check isn't needed to keep that guarantee.

The second box in that test asks for OkCancel with Cancel as its default, but at present only its answer and icon are compared. Since the label is now recorded anyway, I also compare it with "Cancel". That confirms the requested default is honoured for a second button set, and the existing checks for the Cancel answer and the Warning icon stay in force.

The comment at the top of the file says each box is answered from the timer, so it should mention closing as well. No new include is needed, because QPushButton, QMessageBox and QString are already available to the test. The helper still asserts that an active message box exists before touching it. I have no reason to change QtMessageBoxes, because the new cases only state what its interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt helpers: CP932 conversion both ways, the activation socket between two instances,
- * and QtMessageBoxes. Each box is answered from a zero-delay timer that fires once exec runs its
- * event loop.
+ * and QtMessageBoxes. Each box is answered or closed from a zero-delay timer that fires once exec
+ * runs its event loop.
  */
 #include "instance_activation.h"
 #include "qt_message_boxes.h"
@@ -56,42 +56,72 @@
     EXPECT_TRUE(requested.wait(5000));
 }
 
-// Presses a button of the message box that is about to open.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* title,
-                   QMessageBox::Icon* icon, QAbstractButton** defaultButton) {
+// What a message box showed when it was answered. The values are copied while the box is open,
+// since the box and its buttons may be gone once Show returns.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Without the mnemonic ampersand a label may carry; empty when the box has no default.
+    QString defaultLabel;
+};
+
+// Presses a button of the message box that is about to open, or closes the box without a choice
+// when the button is NoButton.
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox* shown) {
     // The timer fires inside QMessageBox::exec, while the box is the active modal widget.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *text = box->text();
-        *title = box->windowTitle();
-        *icon = box->icon();
-        *defaultButton = box->defaultButton();
-        box->button(button)->click();
+        shown->text = box->text();
+        shown->title = box->windowTitle();
+        shown->icon = box->icon();
+        if (const QPushButton* defaultButton = box->defaultButton()) {
+            shown->defaultLabel = defaultButton->text().remove(QLatin1Char('&'));
+        }
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(button)->click();
+        }
     });
 }
 
 TEST(QtMessageBoxesTest, ShowsCaptionTextIconAndDefault) {
     QtMessageBoxes boxes;
-    QString text, title;
-    QMessageBox::Icon icon{};
-    QAbstractButton* defaultButton = nullptr;
-    AnswerNextBox(QMessageBox::Yes, &text, &title, &icon, &defaultButton);
+    ShownBox shown;
+    AnswerNextBox(QMessageBox::Yes, &shown);
     MsgAnswer answer = boxes.Show({"Quellin Server", Sjis("削除しますか？"), MsgIcon::Question,
                                    MsgButtons::YesNo, MsgAnswer::No});
     EXPECT_EQ(answer, MsgAnswer::Yes);
-    EXPECT_EQ(text, QString::fromUtf8("削除しますか？"));
-    EXPECT_EQ(title, QStringLiteral("Quellin Server"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    ASSERT_NE(defaultButton, nullptr);
-    // The label may carry a mnemonic ampersand, so it is removed before comparing.
-    EXPECT_EQ(defaultButton->text().remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("削除しますか？"));
+    EXPECT_EQ(shown.title, QStringLiteral("Quellin Server"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.defaultLabel, QStringLiteral("No"));
 
-    AnswerNextBox(QMessageBox::Cancel, &text, &title, &icon, &defaultButton);
+    ShownBox cancelled;
+    AnswerNextBox(QMessageBox::Cancel, &cancelled);
     // Pressing Cancel on an OkCancel box gives Cancel, and Exclamation shows Qt's Warning icon.
     EXPECT_EQ(boxes.Show({"c", "t", MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Cancel}),
               MsgAnswer::Cancel);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(cancelled.icon, QMessageBox::Warning);
+    EXPECT_EQ(cancelled.defaultLabel, QStringLiteral("Cancel"));
+}
+
+TEST(QtMessageBoxesTest, ClosingWithoutAChoiceDeclines) {
+    QtMessageBoxes boxes;
+    ShownBox shown;
+    // A plain box has only one answer to give.
+    AnswerNextBox(QMessageBox::NoButton, &shown);
+    EXPECT_EQ(boxes.Show({"c", "t", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok}), MsgAnswer::Ok);
+    // The default is the affirmative button in both boxes below, so that returning the default
+    // for a closed box would fail.
+    AnswerNextBox(QMessageBox::NoButton, &shown);
+    EXPECT_EQ(boxes.Show({"c", "t", MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Ok}),
+              MsgAnswer::Cancel);
+    AnswerNextBox(QMessageBox::NoButton, &shown);
+    EXPECT_EQ(boxes.Show({"c", "t", MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes}),
+              MsgAnswer::No);
 }
 
 }  // namespace
